The Windows audio watch can be started with or without system call counting, but the shared test helper always asks for it. Nothing checks that a plug-in making system calls gets a report free of them when they were not asked for, or that waits and locks are still counted then. The test that watching changes no rendered sample also covers just the full watch. Please cover watching without system calls in these cases, including switching between the two modes on one instance, so that a leaking or stale setting is caught.

The argument of audio_watch::Start decides whether system calls are part of the report, and its header comment promises them "only where asked". The Watched helper hard-codes Start(true), so every test that goes through it exercises one side of that promise. WatchChangesNoSample does the same with its own Start(true). If the Windows side ignored the argument and always counted, these tests would not notice.

This matters more on Windows than the signature suggests. There the watch works through the plug-in's import table, and calls into system libraries count as system calls. The same imported function can therefore be a wait and a system call at once, as the existing wait test shows with SleepConditionVariableSRW. Leaving system calls out must drop one of those counts and keep the other, and a single early return in the wrong place would lose both.

I want the choice to be a parameter of Watched, with true as its default. The existing calls such as Watched(player, 10) then keep their meaning and their expectations. The alternative is to write out the Watch, Start, Block, Take and Stop sequence in each new test, but that repeats exactly what the helper exists to hold. A second helper for the other mode would differ from the first in one word only.

The first case uses the system_call test plug-in, which makes one GetProcessTimes call per block according to the existing expectation of 10 over 10 blocks. Today Watched(player, 10) yields systemCalls equal to 10, and the helper offers no way to ask for anything else. With the parameter, Watched(player, 10, false) should yield 0 and an empty list of distinct calls, while Watched(player, 10, true) still yields 10 and one distinct call.

I run that case as three rounds on one Player: not asked, asked, not asked again. A single round without system calls would miss a setting that survives Stop and leaks into the next Start. The middle round also proves that the plug-in really makes the calls, so the zeros around it cannot come from a library that is simply not being watched. Each Watched call invokes Watch again on the same library, which the comment on WatchLibraryOf allows, since it is called before Start. The round number goes into the failure message, because the same assertions run in both modes.

The second case uses the waits plug-in with system calls left out. The existing test for it expects 10 waits over 10 blocks, and 10 lock calls on one distinct lock. None of those depends on system calls being asked for, so I expect the same three values, together with systemCalls equal to 0 where the existing test finds SleepConditionVariableSRW. I have not confirmed in the Windows implementation that the counts are taken independently, but the header describes the argument as governing system calls alone. I keep this as its own test, so that a failure says directly which mode is broken.

WatchChangesNoSample renders 100 blocks unwatched and 100 watched, then compares the two buffers. A watch without system calls probably takes a slightly different path while a note is being counted, so it deserves the same comparison. I extend the loop to three renders: index 0 unwatched, index 1 watched without system calls, index 2 watched with them. Start then receives watched == 2. The comparison of samples[0] with samples[1] now pins the lighter watch, so samples[2] needs a comparison of its own to keep the full watch covered. The Stop at the end of each round already separates one mode from the next.

No change outside the tests is needed, because Start already takes the argument. The render test costs one more pass of 100 blocks, which is modest. What the tests should pin down is narrow: system calls appear when asked for, stay out when not, and neither choice disturbs the wait and lock counts or the rendered audio.

@@ -58,11 +58,12 @@
   int notes = 0;
 };
 
-// What one thread's watch saw over some blocks of one instance.
-audio_watch::Report Watched(Player& player, int blocks)
+// What one thread's watch saw over some blocks of one instance, its system
+// calls only where asked.
+audio_watch::Report Watched(Player& player, int blocks, bool systemCalls = true)
 {
   player.Watch();
-  EXPECT_TRUE(audio_watch::Start(true));
+  EXPECT_TRUE(audio_watch::Start(systemCalls));
   for (int i = 0; i < blocks; ++i)
     player.Block(i % 4 == 0);
   const audio_watch::Report r = audio_watch::Take();
@@ -124,6 +125,19 @@
   EXPECT_EQ(r.allocations, 0u);
 }
 
+// Each Start decides anew: the choice of the watch before it does not linger.
+TEST(AudioWatchWin32, SystemCallsCountOnlyWhereAskedFor)
+{
+  Player player(Faulty("system_call"));
+  const bool asked[] = {false, true, false};
+  for (int round = 0; round < 3; ++round)
+  {
+    const audio_watch::Report r = Watched(player, 10, asked[round]);
+    EXPECT_EQ(r.systemCalls, asked[round] ? 10u : 0u) << "round " << round;
+    EXPECT_EQ(r.distinctSystemCalls, asked[round] ? 1 : 0) << "round " << round;
+  }
+}
+
 TEST(AudioWatchWin32, WaitIsCountedAsAWaitAndASystemCall)
 {
   Player player(Faulty("waits"));
@@ -133,6 +147,18 @@
   // The wait's own lock, one for the whole library.
   EXPECT_EQ(r.distinctLocks, 1);
   EXPECT_EQ(r.lockCalls, 10u);
+}
+
+// The same import is a wait, a lock and a system call: leaving out the last
+// keeps the other two.
+TEST(AudioWatchWin32, WaitIsCountedWithoutSystemCalls)
+{
+  Player player(Faulty("waits"));
+  const audio_watch::Report r = Watched(player, 10, false);
+  EXPECT_EQ(r.waits, 10u);
+  EXPECT_EQ(r.distinctLocks, 1);
+  EXPECT_EQ(r.lockCalls, 10u);
+  EXPECT_EQ(r.systemCalls, 0u) << testing::PrintToString(SystemCallNames(r));
 }
 
 // Two instances on one thread, each block's report taken apart: a lock both
@@ -317,17 +343,18 @@
 }
 
 // The stubs hand every argument on untouched: Orbisyn.dll renders the same
-// samples watched as not.
+// samples watched as not, with its system calls or without.
 TEST(AudioWatchWin32, WatchChangesNoSample)
 {
-  std::vector<float> samples[2];
-  for (int watched = 0; watched < 2; ++watched)
+  // Not watched, watched without system calls, watched with them.
+  std::vector<float> samples[3];
+  for (int watched = 0; watched < 3; ++watched)
   {
     Player player(ORBISYN_PLUGIN_PATH);
     if (watched)
     {
       player.Watch();
-      ASSERT_TRUE(audio_watch::Start(true));
+      ASSERT_TRUE(audio_watch::Start(watched == 2));
     }
     for (int i = 0; i < 100; ++i)
     {
@@ -341,6 +368,7 @@
     peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 0.01f);
   EXPECT_TRUE(samples[0] == samples[1]);
+  EXPECT_TRUE(samples[0] == samples[2]);
 }
 
 // Orbisyn.dll playing notes in two instances on one thread: each takes its
